The pairing tests describe the outcome of a script in three separate assertions: the events received, the paired athletes and the offered choices. Each test repeats the long container types, and it is easy to leave one part out. The test in which an offered athlete's belt goes to none does just that, because it never looks at the paired list. Where a test checks this outcome, it should be compared as one whole, and a mismatch should print all three parts readably at the test's own line. Keep every present expectation, and also expect an empty paired list in that test.

Several tests here ask the same question after a script has run: which events arrived, who is paired, and who is still offered. The present code answers it with three assertions, one on `trace.events`, one on `coach.Paired()` and one on `manager.athleteChoices.GetValue()`. The three values belong together, because pairing an athlete moves them from the choices to the paired list and tells the belt side about it. Nothing in the code expresses that connection.

The repetition has two costs. The first is noise: the paired list is compared with a spelled-out `std::vector<std::pair<int, std::string>>` and the events with a spelled-out `std::vector<std::string>`, so for the paired list the type takes up more of the line than the expected values. The table of editing cases goes through the same steps again, with three separate fields in `Case` and three assertions in the loop that compare them one by one.

The second cost is that a part can go missing without anyone noticing. After `coach.Save(1, "Ann", 0)`, the test compares the events and the choices but not the paired list. That is the script in which Ann is already offered and must not end up in a wrong place, so the paired list matters there as much as the choices do.

I want a small record, `PairingState`, with the members `events`, `paired` and `choices`, and a `State()` method on `Coach` that fills it. The loop that now makes up `Paired()` moves into `State()`. Once the tests compare the whole record, a separate `Paired()` would only offer a second way to read the same list, so I do not keep it.

The obvious alternative is a helper such as `ExpectState(events, paired, choices)` that holds the three `EXPECT_EQ` calls. It would shorten the tests too, but googletest would then report a failure at the line inside the helper. Every call would need a `SCOPED_TRACE` or a passed location to make up for that. With a value that can be compared, `EXPECT_EQ` stays in the test body and the failure names the line of the test itself.

A record needs equality, and a defaulted `operator==` does exactly what is wanted. It compares the members in turn, and vectors compare their elements in order. The order of the events therefore still counts, as does the order of the rows in both lists. No expectation becomes weaker by being part of a larger comparison.

Printing needs more care. When googletest has no way to print a type, it falls back to the raw bytes of the object, which is useless for a struct of vectors. I give the record a `PrintTo` friend that passes each member to `testing::PrintToString`, so the strings and pairs appear as they do today, each group under its own label. A mismatch in one part now prints the other two as well, which helps in seeing where an athlete went.

For the expected values I use designated initializers. `paired` and `choices` have the same type, but the number means a belt id in one and an athlete id in the other. With positional braces, `{{1, "Ann"}}` could stand for either, and swapping the two would still compile. Writing `.paired` and `.choices` removes that doubt. The language version allows it, since the toolkit headers already use `requires` clauses and defaulted comparisons.

Take the case in which Bob is edited to belt 21, which is not heard. At present its row holds the events "not linked 17", "found? 21" and "hidden 2", then an empty `{}`, then the two choices, and the reader has to count positions to see that `{}` is the paired list. With the record, the same values stand under their names, and the loop needs only `EXPECT_EQ(coach.State(), c.expected)`. The values themselves do not change.

Now take Ann's belt going to none. The present lines accept the events "hidden 1" and "not linked 12" together with the choices Ann and Bob. If the manager also left a row of belt 0 and "Ann" in the paired list, both assertions would still pass. With the record, that row appears in `paired`, the expected value there is empty, and the comparison fails. This is the one expectation that is new.

I expect that new check to hold with the manager as it is. Belt 12 is never heard in that script, as the comment beside the save says, so Ann has no reason to be paired, and nothing there makes Bob's belt heard either. The editing case that takes Bob's belt away also expects an empty paired list, although Bob really was paired beforehand. An athlete who was only offered should not end up with more than that.

`State()` must only read. It copies the trace and leaves it as it is, so a test that wants to look at the next step alone goes on calling `trace.events.clear()` itself, as the deletion test does before it deletes Cy. Clearing inside `State()` would save a line here and there, but it would also make a second look at the same moment give a different answer, which is a poor surprise in a test. A short comment on the method states this.

The expectations about other things stay as separate assertions. After pairing in the dialog, the test still checks that `chosenAthleteId` is back at 0, and the offered athlete's test still searches the log for `found == unPaired.end()`. Those facts belong to one script each. Putting them into the record would force every other test to state a value that it does not care about.

The events should therefore still be pinned in their exact order, the paired rows by belt id and name, and the choices by athlete id and name. The manager needs no change, and neither do the steps that the scripts publish. What changes is that each of these outcomes is stated as one value, and that the paired list is now part of it after Ann's belt is taken away.

@@ -86,6 +86,25 @@
     return athlete;
 }
 
+// The outcome of a script as one value. Tests compare it whole, so that no part of it is left out
+// by accident.
+struct PairingState {
+    std::vector<std::string> events;                   // in order of arrival
+    std::vector<std::pair<int, std::string>> paired;   // belt id and name
+    Choices choices;                                   // athlete id and name
+
+    bool operator==(const PairingState&) const = default;
+
+    // googletest calls this for a failed comparison; without it the record would be printed as
+    // raw bytes.
+    friend void PrintTo(const PairingState& state, std::ostream* out)
+    {
+        *out << "events " << testing::PrintToString(state.events)
+             << ", paired " << testing::PrintToString(state.paired)
+             << ", choices " << testing::PrintToString(state.choices);
+    }
+};
+
 // A coach file of its own in a fresh folder, with two monitor athletes:
 // 1 Ann on belt 12 and 2 Bob on belt 17, both offered.
 struct Coach {
@@ -106,12 +125,13 @@
     }
     ~Coach() { fs::remove_all(folder); }
 
-    std::vector<std::pair<int, std::string>> Paired()
-    {
-        std::vector<std::pair<int, std::string>> paired;
+    // Only reads: the trace keeps its events, and a test that wants the next step alone clears it.
+    PairingState State()
+    {
+        PairingState state{.events = trace.events, .paired = {}, .choices = manager.athleteChoices.GetValue()};
         for (const AthleteData& a : manager.pairedAthletes.GetValue())
-            paired.emplace_back(a.BeltId, a.Name);
-        return paired;
+            state.paired.emplace_back(a.BeltId, a.Name);
+        return state;
     }
     // The record is built afresh, so an edit carries only the id, the name, the belt and the
     // maximum heart rate of 190. The event points at the local record, which is valid only until
@@ -153,9 +173,10 @@
     Publish(IsBeltPairedData{17});
     Publish(IsBeltPairedData{30});
     Publish(IsBeltPairedData{17});   // heard again after a silence
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"hr of 2 from belt 17", "not linked 30", "hr of 2 from belt 17"}));
-    EXPECT_EQ(coach.Paired(), (std::vector<std::pair<int, std::string>>{{17, "Bob"}}));
-    EXPECT_EQ(manager.athleteChoices.GetValue(), (Choices{{1, "Ann"}}));
+    EXPECT_EQ(coach.State(),
+              (PairingState{.events = {"hr of 2 from belt 17", "not linked 30", "hr of 2 from belt 17"},
+                            .paired = {{17, "Bob"}},
+                            .choices = {{1, "Ann"}}}));
 }
 
 // A plain test without the fixture, because each case needs a fresh coach of its own.
@@ -165,23 +186,32 @@
         const char* name;
         const char* newName;
         int newBelt;
-        std::vector<std::string> events;
-        std::vector<std::pair<int, std::string>> paired;
-        Choices choices;
+        PairingState expected;
     };
     // Each case starts with Bob paired on belt 17 and Ann offered. On a change to another belt the
     // old one is released before the new one is asked for. If the new one is not heard, Bob is
     // hidden and offered again.
     const Case cases[] = {
-        {"name only", "Robert", 17, {}, {{17, "Robert"}}, {{1, "Ann"}}},
-        {"belt to none", "Bob", 0, {"hidden 2", "not linked 17"}, {}, {{1, "Ann"}, {2, "Bob"}}},
+        {"name only",
+         "Robert",
+         17,
+         {.events = {}, .paired = {{17, "Robert"}}, .choices = {{1, "Ann"}}}},
+        {"belt to none",
+         "Bob",
+         0,
+         {.events = {"hidden 2", "not linked 17"}, .paired = {}, .choices = {{1, "Ann"}, {2, "Bob"}}}},
         {"to a heard free belt",
          "Bob",
          20,
-         {"not linked 17", "found? 20", "hr of 2 from belt 20"},
-         {{20, "Bob"}},
-         {{1, "Ann"}}},
-        {"to a belt not heard", "Bob", 21, {"not linked 17", "found? 21", "hidden 2"}, {}, {{1, "Ann"}, {2, "Bob"}}},
+         {.events = {"not linked 17", "found? 20", "hr of 2 from belt 20"},
+          .paired = {{20, "Bob"}},
+          .choices = {{1, "Ann"}}}},
+        {"to a belt not heard",
+         "Bob",
+         21,
+         {.events = {"not linked 17", "found? 21", "hidden 2"},
+          .paired = {},
+          .choices = {{1, "Ann"}, {2, "Bob"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +225,7 @@
         coach.trace.events.clear();
 
         coach.Save(2, c.newName, c.newBelt);
-        EXPECT_EQ(coach.trace.events, c.events);
-        EXPECT_EQ(coach.Paired(), c.paired);
-        EXPECT_EQ(coach.manager.athleteChoices.GetValue(), c.choices);
+        EXPECT_EQ(coach.State(), c.expected);
     }
 }
 
@@ -206,8 +234,10 @@
     // The capture has to exist before the save, since the text looked for is written during it.
     LogCapture log;
     coach.Save(1, "Ann", 0);   // belt 12 was never heard
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"hidden 1", "not linked 12"}));
-    EXPECT_EQ(manager.athleteChoices.GetValue(), (Choices{{1, "Ann"}, {2, "Bob"}}));
+    EXPECT_EQ(coach.State(),
+              (PairingState{.events = {"hidden 1", "not linked 12"},
+                            .paired = {},
+                            .choices = {{1, "Ann"}, {2, "Bob"}}}));
     // Ann was among the unpaired athletes already, so the manager's check for that fails and is
     // logged, while the choices still hold her once.
     EXPECT_NE(log.Text().find("found == unPaired.end()"), std::string::npos);
@@ -221,9 +251,10 @@
     // two models, so they are set first.
     manager.chosenAthleteId.SetValue(1);
     Publish(PairBeltData{});
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"belt of 1 is 30", "linked 30", "hr of 1 from belt 30"}));
-    EXPECT_EQ(coach.Paired(), (std::vector<std::pair<int, std::string>>{{30, "Ann"}}));
-    EXPECT_EQ(manager.athleteChoices.GetValue(), (Choices{{2, "Bob"}}));
+    EXPECT_EQ(coach.State(),
+              (PairingState{.events = {"belt of 1 is 30", "linked 30", "hr of 1 from belt 30"},
+                            .paired = {{30, "Ann"}},
+                            .choices = {{2, "Bob"}}}));
     // Pairing clears the choice, so a second confirmation cannot pair the same athlete again by
     // accident.
     EXPECT_EQ(manager.chosenAthleteId.GetValue(), 0);
@@ -249,9 +280,8 @@
     // Unlike an edit to no belt, deletion does not put Bob back among the choices: his belt is
     // released and Ann alone remains.
     Publish(DeleteAthleteData{2});
-    EXPECT_EQ(trace.events, std::vector<std::string>{"not linked 17"});
-    EXPECT_TRUE(coach.Paired().empty());
-    EXPECT_EQ(manager.athleteChoices.GetValue(), (Choices{{1, "Ann"}}));
+    EXPECT_EQ(coach.State(),
+              (PairingState{.events = {"not linked 17"}, .paired = {}, .choices = {{1, "Ann"}}}));
 
     Publish(AddNewAthleteData{AthleteWithBelt("Cy", 0)});   // athlete 3: the counter never goes back
     trace.events.clear();
